The asset tests accept too much when a name is found. One check for a bare name compares only the end of the path without a separator, so a differently named file that ends the same way would pass. Another is satisfied by any path that is not empty, and the table of names ignores which folder the file lies in. A lookup that returned the wrong file could go unnoticed. Where a test expects a path to be found, it should confirm an existing file of exactly the expected name, directly in the assets folder, and say what is wrong otherwise.

These tests exist to pin down which file an asset name resolves to, but the positive checks stop short of that. `NamesFindTheDrawingFirst` asks whether the result of `pathForName` ends with `tb_all_return_n.svg`. The check on `pathForFile` with `tb_all_return_n.svg` asks only that the result is not empty. The loop over the cases is the strictest of the three, because it puts a `/` before the expected name, yet it says nothing about what comes before that slash or whether the file exists.

The gap shows with concrete values. Suppose `pathForName` returned `/work/assets/old_tb_all_return_n.svg` for `tb_all_return_n`. The present `endsWith` check is true for that string, so the test passes on the wrong drawing. Under the new check the file name is `old_tb_all_return_n.svg`, which differs from `tb_all_return_n.svg`, so the test fails even if that file exists. In the same way, `/work/other/IM提示底.png` satisfies the loop today, because it ends with `/IM提示底.png`. The new check compares its folder with the assets folder and rejects it.

The header describes `pathForFile` as giving the file of exactly that name in the assets folder, or empty, and `directory()` gives that folder. So the full expectation can be stated from the public interface: the path is a file, its name is the expected one, and its parent is the assets folder. I put this in one local helper, `isAsset`, because three places need the same question answered, and three separate conditions would soon drift apart again.

The simplest alternative is to compare the returned string with `directory()` plus a slash plus the name. I avoid it because it ties the tests to how the path is spelled. The header says the folder can come from `BL_ASSETS_DIR`, so it may carry a trailing slash or a `..` segment, and a correct lookup might then return a differently written path. Comparing `canonicalPath()` of both folders removes that difference and still catches a wrong folder.

I canonicalise the parent folder and not the file itself. If a single asset is a symbolic link, `canonicalFilePath()` would follow it to its target, which may have another name or lie elsewhere, and a correct result would be rejected. `info.dir()` is the folder that holds the link, and `info.fileName()` is the name that was looked up, so both still describe the asset. `canonicalPath()` is empty for a folder that does not exist, and two empty strings would compare equal, but the `isFile()` check comes first and excludes that case.

The helper returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would report only that the expression was false, whereas there are four different ways to be wrong: nothing found, not a file, a wrong name, or a wrong folder. Each gets its own message. In the loop I keep the looked-up name in the streamed text, since two rows can expect the same file and the row has to be recognisable.

The loop also gives me a cheap way to cover `pathForFile` beyond a single SVG. Every row with a non-empty `file` names a file that must exist in the folder, so `pathForFile(c.file)` has to find it too. That brings in the PNG with the non-ASCII name, `IM提示底.png`. Rows with an empty `file` keep their current expectation of an empty path and then move on to the next row, so the helper is not asked about them.

These checks demand only what the header already promises, so a correct lookup should satisfy them without any change outside the tests. The refusals of `sub/tb_all_return_n.svg` and `../README` stay as they are, because an empty result is already an exact expectation. The new code needs `QDir` and `QFileInfo`, both from the Qt module that already provides `QString`.

@@ -6,12 +6,36 @@
  */
 #include "platform/Assets.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the path is an existing file of exactly that name, directly in the
+// assets folder. The folders are compared in canonical form, so it does not
+// matter how the path to the assets folder is spelled.
+testing::AssertionResult isAsset(const QString& path, const QString& file)
+{
+    if (path.isEmpty())
+        return testing::AssertionFailure() << file.toStdString() << " was not found";
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is not a file";
+    if (info.fileName() != file)
+        return testing::AssertionFailure() << path.toStdString() << " is not named " << file.toStdString();
+    const QString assets = QDir(platform::Assets::directory()).canonicalPath();
+    if (info.dir().canonicalPath() != assets)
+        return testing::AssertionFailure() << path.toStdString() << " is not directly in " << assets.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Assets, NamesFindTheDrawingFirst)
 {
-    EXPECT_TRUE(platform::Assets::pathForName(QStringLiteral("tb_all_return_n")).endsWith(QStringLiteral("tb_all_return_n.svg")));
+    EXPECT_TRUE(isAsset(platform::Assets::pathForName(QStringLiteral("tb_all_return_n")), QStringLiteral("tb_all_return_n.svg")));
     const QImage image = platform::Assets::imageNamed(QStringLiteral("tb_all_return_n"), 2);
     // A 44-point drawing at scale 2 gives 88 by 88 pixels, tagged with ratio 2 so it still lays
     // out at 44 points.
@@ -27,7 +51,9 @@
     // Even a name under a subfolder is refused; only plain names directly in the folder resolve.
     EXPECT_TRUE(platform::Assets::pathForFile(QStringLiteral("sub/tb_all_return_n.svg")).isEmpty());
     EXPECT_TRUE(platform::Assets::pathForName(QStringLiteral("../README")).isEmpty());
-    EXPECT_FALSE(platform::Assets::pathForFile(QStringLiteral("tb_all_return_n.svg")).isEmpty());
+    // The plain name is found, and as the file in the folder itself.
+    const QString drawing = QStringLiteral("tb_all_return_n.svg");
+    EXPECT_TRUE(isAsset(platform::Assets::pathForFile(drawing), drawing));
 }
 
 TEST(Assets, ANameWithItsExtensionIsFoundAsThatFile)
@@ -46,10 +72,13 @@
     };
     for (const Case& c : cases) {
         const QString path = platform::Assets::pathForName(c.name);
-        if (c.file.isEmpty())
+        if (c.file.isEmpty()) {
             EXPECT_TRUE(path.isEmpty()) << c.name.toStdString();
-        else
-            EXPECT_TRUE(path.endsWith(QLatin1Char('/') + c.file)) << c.name.toStdString() << " -> " << path.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(isAsset(path, c.file)) << c.name.toStdString() << " -> " << path.toStdString();
+        // Asking for the file by its full name finds it as well.
+        EXPECT_TRUE(isAsset(platform::Assets::pathForFile(c.file), c.file)) << c.name.toStdString();
     }
     const QImage badge = platform::Assets::imageNamed(QStringLiteral("IM提示底.png"), 2);
     EXPECT_FALSE(badge.isNull());
